Ray casts and sphere overlaps made through Physics accept numbers that describe no ray or sphere. A zero direction, a negative distance or radius, or a NaN goes straight to the world's query object, although that object asks for a non-zero direction, so the answer is meaningless. Such queries should find nothing: a ray cast returns false and leaves the hit alone, and an overlap returns an empty list or a count of 0. Non-finite origins, centres and directions count as invalid too. An infinite ray distance, a zero distance and a zero radius must stay allowed.

Physics is the surface that game code calls, and its queries look up the current PhysicsWorld, test it for null and forward their arguments to Queries(). The null test is the only test they make. Raycast passes origin, direction and maxDistance on as they are, and both sphere overlaps do the same with centre and radius.

That is a problem because the receiving side has a stated requirement. PhysicsQueries::Raycast is declared as finding the nearest hit along a non-zero direction, while the declaration of Physics::Raycast mentions no such condition. A caller who aims from one object to another by subtracting their positions gets a zero vector when the two coincide, and nothing between that caller and the query object notices. The query probably normalizes the direction, in which case a zero vector becomes NaN and the result depends on how NaN comparisons happen to fall inside the traversal.

Distance and radius have a similar weakness. With a negative maxDistance, the end point computed from origin and direction probably lies behind the origin, so the cast could report something in the opposite direction. A negative radius is worse if the overlap compares squared distances, because -2 squared is 4, exactly as for a radius of 2. I have not confirmed either path in the query code, but neither input has a sensible meaning, so finding nothing is the right answer whatever happens there today.

I want the check in this file because it is where arbitrary game input arrives, and because it already has a way to say that nothing was found: false, an empty span or 0. Asserting would be harsher than the way the class treats a missing world. Replacing a zero direction with some default axis would invent a ray that the caller never asked for. Two small predicates in an unnamed namespace, one for rays and one for spheres, keep the rule in one place, and the two overlap functions then cannot drift apart.

For the direction I test the squared length instead of comparing the components with zero. A component of 1e-30 is not zero, but its square underflows to zero in float, so such a vector cannot be normalized in the usual way. At the other end, a component of 1e20 squares to 1e40, which exceeds the float range and becomes infinite. Requiring a finite squared length above zero refuses both, and it also refuses a direction with a NaN or infinite component. Callers will notice that these extreme directions now miss, but ordinary non-unit directions still pass, and they are handed on unnormalized, as they are now.

The limits need care at zero and infinity. The Physics declaration explicitly allows an infinite maxDistance, so I must not apply std::isfinite to it. The comparison maxDistance >= 0.0f accepts zero and infinity, rejects negative values, and is false for NaN, which covers that case without a separate test. The radius gets the same comparison, so a zero radius still works as a point test, and an infinite radius is forwarded as before. Origin and centre must have three finite components, because a position with NaN or infinity in it has no meaningful place in the world.

Take a cast from {0, 20, 0} with direction {0, 0, 0} and maxDistance 100. At present it reaches Queries().Raycast with that zero direction. With the check, the squared length is 0, the predicate is false and Raycast returns false without touching hit. The same cast with direction {0, -1, 0} has squared length 1 and is forwarded with the same arguments as today. For an overlap at the origin, a radius of -2 is now forwarded as -2, and will instead give an empty span from OverlapSphere and 0 from OverlapSphereNonAlloc, while a radius of 2 goes through as before.

The order of the checks in Raycast can stay as it is: the world first, then the geometry, then the query. The comment above it says that the null check comes first and that hit is written only on success. Both statements remain true, but the comment should mention the new step in between. In OverlapSphereNonAlloc the early return leaves the caller's buffer alone, which agrees with the existing promise about entries past the returned count. The description at the top of the file should also say that invalid queries are not passed on.

A test should place a collider where a valid query finds it, then repeat the query with a zero direction, a NaN direction, a negative distance and a negative radius, and expect nothing each time. It should fill the RaycastHit with recognizable values beforehand and check that they survive. An infinite maxDistance and a zero radius inside a collider belong in the same test, since those are the inputs that an overly strict check would break. The overload that takes a Ray probably delegates to this one, which one extra case can confirm.

@@ -2,13 +2,41 @@
  * Forwards the static physics calls of game code to the current PhysicsWorld. Each call looks the
  * world up afresh and keeps no state, so it works before a world exists and after it is gone:
  * setters then do nothing and queries report no hit. Ray casts and overlaps go on to the world's
- * query object, while layer changes go to its layer table.
+ * query object, while layer changes go to its layer table. A query whose numbers describe no ray
+ * or sphere (a zero direction, a negative distance or radius, NaN) is not passed on and reports no
+ * hit either.
  */
 #include "engine/physics/Physics.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinitePoint(const glm::vec3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// PhysicsQueries needs a non-zero direction. Testing the squared length also refuses directions
+// too short or too long to be normalized in float. The distance may be infinite, so it is only
+// compared with zero, which is false for NaN as well.
+bool IsValidRay(const glm::vec3& origin, const glm::vec3& direction, float maxDistance) {
+    const float lengthSquared = glm::dot(direction, direction);
+    return IsFinitePoint(origin) && std::isfinite(lengthSquared) && lengthSquared > 0.0f &&
+           maxDistance >= 0.0f;
+}
+
+// A radius of zero is a point and stays valid; a negative one or NaN does not.
+bool IsValidSphere(const glm::vec3& centre, float radius) {
+    return IsFinitePoint(centre) && radius >= 0.0f;
+}
+
+}  // namespace
 
 glm::vec3 Physics::GetGravity() {
     const PhysicsWorld* world = PhysicsWorld::Current();
@@ -22,12 +50,13 @@
     }
 }
 
-// The null check comes first and short-circuits; hit is written only when the result is true, so
-// callers must not read it after a miss.
+// The null check comes first and short-circuits, then the check of the ray itself, so an invalid
+// ray is a miss. hit is written only when the result is true, so callers must not read it after a
+// miss.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       std::uint32_t layerMask, RaycastHit& hit, QueryTriggers triggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    return world != nullptr &&
+    return world != nullptr && IsValidRay(origin, direction, maxDistance) &&
            world->Queries().Raycast(origin, direction, maxDistance, layerMask, triggers, hit);
 }
 
@@ -39,7 +68,8 @@
 std::span<Collider* const> Physics::OverlapSphere(const glm::vec3& centre, float radius,
                                                   std::uint32_t layerMask, QueryTriggers triggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (world == nullptr) {
+    // An invalid sphere touches nothing, the same answer as without a world.
+    if (world == nullptr || !IsValidSphere(centre, radius)) {
         return {};
     }
     return world->Queries().OverlapSphere(centre, radius, layerMask, triggers);
@@ -51,7 +81,8 @@
                                    std::span<Collider*> results, std::uint32_t layerMask,
                                    QueryTriggers triggers) {
     PhysicsWorld* world = PhysicsWorld::Current();
-    if (world == nullptr) {
+    // As in OverlapSphere; results is left untouched.
+    if (world == nullptr || !IsValidSphere(centre, radius)) {
         return 0;
     }
     return world->Queries().OverlapSphere(centre, radius, layerMask, triggers, results);
